The start dialog leaves no trace of how it ended. When a program start goes wrong, nobody can tell which layout file was offered, which option was preselected for the value passed in, whether the user cancelled, or which start was chosen. Please make these facts available as diagnostic output that is silent by default. The return value and the choice handed back must stay as they are.

At present Execute compares the result of RunModal directly with mrOk and returns false for anything else, so the actual modal result is lost. On mrOk it writes 0, 1 or 2 into choice and returns true. Neither path reports anything. The caller gets only a bool and an int, and a value passed in choice can be replaced by the answer before anybody looks at it. The last branch of the switch checks RBNewLayout, probably for any value other than 0 and 1, so an unexpected value is accepted without a sign.

I want three messages: one before the dialog runs, one when it ends without mrOk, and one when a start is confirmed. The first carries lastFile in full, because the caption of a radio button probably holds only a shortened name. It also carries the passed choice next to the option that is really checked. Reading the checked state from the buttons is better than translating the passed number, since the translation would repeat the switch and could drift away from it. The expression that reads the buttons already exists for the final answer, so I move it into a local lambda, checkedChoice, and use it for both purposes.

For the output I use a Qt logging category, shell.progstart, with QtInfoMsg as its default threshold. The debug messages therefore stay off until somebody enables the category, for example through QT_LOGGING_RULES. Plain qDebug would print at each start and could not be switched separately. A warning for a choice outside 0 to 2 would be too loud, because the dialog handles such a value by design. Logging in the caller would not be enough either, since the caller knows neither the modal result nor the preselected button.

Take choice 7 and lastFile "Kino", with the dialog cancelled through mrCancel, which is 2. Today Execute returns false, choice stays 7, and that is all. With the category enabled, the first message says that the dialog opened for "Kino" with choice 7, preselecting new layout, and the second says that it was left with modal result 2 and that choice stays 7. If the user instead picks RBLastLayout and confirms, choice becomes 0 and Execute returns true, as today, and the closing message says starting with last layout.

RunModal must still be called exactly once, so I keep its result in a local variable. checkedChoice has to run again after the dialog, because the user may have changed the selection; reusing the earlier value would return the wrong answer. A test can set a filter rule and a message handler, answer the dialog through SetModalAnswerer, and pin down the messages for a cancel and for a confirmed start. It should also check that the returned bool and choice are the same with the category on and off, and that nothing is written while it is off.

@@ -16,9 +16,26 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+// Debug messages are off by default; the rule "shell.progstart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ProgStartLog, "shell.progstart", QtInfoMsg)
+
+// The wording of a choice in the log.
+const char* ChoiceName(int choice)
+{
+    switch (choice) {
+        case 0:
+            return "last layout";
+        case 1:
+            return "another layout";
+        default:
+            return "new layout";
+    }
+}
 
 TMultilineRadioButton* NewMultiline(QWidget* parent, const QString& name, const QString& text, int top)
 {
@@ -118,12 +135,21 @@
             form.RBNewLayout->setChecked(true);
             break;
     }
-    if (RunModal(form) != mrOk) {
+    // With one button of the group checked, neither of the first two means the new layout.
+    const auto checkedChoice = [&form] {
+        return form.RBLastLayout->isChecked() ? 0 : form.RBOldLayout->isChecked() ? 1 : 2;
+    };
+    // The passed choice and the button it led to are both logged, as they differ for odd values.
+    qCDebug(ProgStartLog) << "opened for" << lastFile << "with choice" << choice << "preselecting"
+                          << ChoiceName(checkedChoice());
+    const int result = RunModal(form);
+    if (result != mrOk) {
+        qCDebug(ProgStartLog) << "left with modal result" << result << "so choice stays" << choice;
         return false;
     }
-    // With one button of the group checked, neither of the first two means the new layout. After a
-    // cancel this line is not reached and choice keeps its value.
-    choice = form.RBLastLayout->isChecked() ? 0 : form.RBOldLayout->isChecked() ? 1 : 2;
+    // After a cancel this line is not reached and choice keeps its value.
+    choice = checkedChoice();
+    qCDebug(ProgStartLog) << "starting with" << ChoiceName(choice);
     return true;
 }
 
